During a bank match, a bank looks the same whether its owner has banked nothing or twenty bags. The only thing in the street that hints at the score is the ding of a deposit, so players must look away from the traffic to compare colours.

Show each bank's deposits as gold on its own floor. Every bag should add to what lies there, with larger pieces standing for five bags so that the floor stays readable. The floor may stay full from 29 bags on. Scoring and the look of the pillars must not change.

A bank today is purely static scenery plus a trigger. `BuildBank` puts a row of pillars along the back of a marble floor, and the scene then gives the bank an `AddMoneyCountScript` with its controller, its sound and its audio source. When a bag comes in, that script plays its sound and counts, but nothing drawn on the bank depends on the count. After the first deposit and after the twentieth, the same five pillars stand on the same empty marble.

The number already exists where I need it. `AddMoneyCountScript` has a public `deposits()`, and it counts for the bank's owner whoever brings the bag. The controller also has `ColorCount()` per slot, but reading that would tie the floor to slot indices and to the match. Reading the bank's own script keeps the display local: the gold on a bank shows what that bank has taken in. It also means that no scoring code has to change.

The first question is what one bag should look like. One piece per bag is the obvious answer, but it runs out of room quickly. The comments in this file work with a bank 3 wide and 1.3 high, and the pillars already take the back of it. Twenty separate pieces would be either tiny or a carpet, and nobody counts twenty dots at a glance. So I use two kinds of piece: a coin for one bag and a bar for five. Seven bags then read as one bar and two coins.

That choice fixes the capacity. At most four coins are ever needed, because the fifth bag turns them into a bar. Five bars fit in the same five columns as the pillars. Together they show 5 × 5 + 4 = 29 bags. I derive that limit from the counts of bars and coins instead of writing 29 as a separate number, so changing a row later cannot leave the limit behind.

Beyond the limit I clamp the number of bags before splitting it. Clamping only the bars would be wrong: at 30 bags the remainder is 0, so the coins would vanish and the floor would look like 25. With the clamp in front, 29 and 30 bags both give five bars and four coins, and the floor stays full. The score chip at the top still belongs to the controller and keeps the exact number.

For the mechanism I want a small component on the bank, `BankGold`, that compares the current count with the one it last showed in `Update`. A callback from the deposit would be more direct, but `AddMoneyCountScript` has no such hook, and adding one means changing another file for a purely visual matter. Four integer comparisons per frame cost practically nothing, and the objects are touched only when the count has moved. The component can live in the unnamed namespace, since only this scene needs it.

I prefer to build all nine pieces with the bank and switch them on, instead of creating them as bags arrive. The scene file is where the bank's parts are laid out, so the positions stay next to the pillars', and nothing is created during play. Going from four bags to five also becomes simple: the first bar goes on and the four coins go off, with nothing to destroy. The existing free function `SetActive` for a `Ref<GameObject>` does the switching and tolerates an object that is gone.

Each piece is its own child object of the bank with a sprite inside it. `AddScaledSprite` is called here only for its effect, and I would rather not lean on what it returns. A parent object that I create myself gives me something to place and to hide. Being children, the pieces also disappear with a bank whose colour does not play, because the controller shows a bank only when its colour takes part.

The layout has to respect the side the bank faces. The pillars sit at 0.3 of the height towards the back, and that sign comes from whether `centre.y` is positive. The coins belong on the opposite side, nearer the road, so both need the same decision. I move the sign into a helper, `BackSide`, and use it for both rows. For a bank 1.3 high at y 3.55 the pillars stay 0.39 above the centre, the bars lie on the centre line and the coins lie 0.26 below it. At y -3.55 the pillars and coins swap signs.

The horizontal spacing is shared as well. The present expression `(float(i) - 2) * size.x * 0.2f` centres exactly five items and works for no other count. Generalising it to a row of `count` items lets the four coins use it too. For five items the subtracted value is 4 × 0.5, which is exactly 2, so with a width of 3 the pillars remain at -1.2, -0.6, 0, 0.6 and 1.2. Four coins come out at -0.9, -0.3, 0.3 and 0.9.

I also check that the rows do not collide. A pillar is 0.34 high, so in a bank 1.3 high its inner edge is 0.22 from the centre. A bar 0.16 high reaches only 0.08, and a coin 0.2 across at 0.26 spans 0.16 to 0.36 on the other side, inside the 0.65 half-height. Bars 0.4 wide at a spacing of 0.6 leave gaps of 0.2. I draw the gold at the same sorting order as the pillars, so walkers should probably pass over it just as they pass over the pillars. That is worth a look on screen, because a walker starts at the centre of its bank and will cover some of the gold while it stands there.

Taking the count for red as an example, seven deposits leave "BankRed" today with its floor, fence and pillars and nothing else. Afterwards the same seven deposits give 7 / 5 = 1 active bar and 7 % 5 = 2 active coins once `Update` has run. With no deposits every piece stays inactive, which matches the component's initial shown count of 0, so the first frame needs no special case.

A test should build the scene, start a match and bring bags to one bank, then count the active children named "Bar" and "Coin". The useful points are 0, 4, 5, 29 and 30 bags: no gold, four coins, one bar alone, everything, and still everything. It should also check that the other banks stay empty, and that the pillars of an upper and a lower bank keep their positions, since their arithmetic now runs through the shared helpers.

@@ -3,11 +3,14 @@
  * chicken crossing. The order matters: the match scene comes first because the rest hangs on its
  * camera, canvas and match, then banks and spawn points, and the walkers last because they need
  * their bank and the spawner. A bag then travels from spawner to walker to bank, and its deposit
- * reaches the match through the controller.
+ * reaches the match through the controller. The bank shows its deposits as gold on its own floor,
+ * which only reads the count and takes no part in the scoring.
  */
 #include "party/minigames/bank/scenes/bank_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -43,6 +46,56 @@
 constexpr float kMoveSpeed = 2.4f;
 constexpr Color kMarble = Color::Rgb8(238, 234, 224);
 constexpr Color kPillar = Color::Rgb8(255, 255, 255);
+constexpr Color kBar = Color::Rgb8(214, 158, 32);
+constexpr Color kCoin = Color::Rgb8(250, 204, 70);
+
+constexpr int kPillars = 5;
+// The gold on a bank's floor: a coin stands for one bag, a bar for five. Four coins are enough,
+// because the fifth bag turns them into a bar.
+constexpr int kBagsPerBar = 5;
+constexpr int kBars = 5;
+constexpr int kCoins = kBagsPerBar - 1;
+constexpr int kMostShown = kBars * kBagsPerBar + kCoins;
+
+// Which way a bank's back lies: 1 for up the screen, -1 for down.
+constexpr float BackSide(Vec2 centre) {
+  return centre.y > 0 ? 1.0f : -1.0f;
+}
+
+// The x of one piece in a centred row of `count`, a fifth of the bank's width apart: for a width
+// of 3, five stand at -1.2, -0.6, 0, 0.6 and 1.2, and four at -0.9, -0.3, 0.3 and 0.9.
+constexpr float RowX(int index, int count, float width) {
+  return (float(index) - float(count - 1) * 0.5f) * width * 0.2f;
+}
+
+// Shows a bank's deposits as bars and coins: 7 bags are one bar and two coins. From `kMostShown`
+// bags on the floor stays full.
+class BankGold : public Component {
+ public:
+  Ref<AddMoneyCountScript> Deposits;
+  std::vector<Ref<GameObject>> Bars;   // all hidden at first, as `shown_` says
+  std::vector<Ref<GameObject>> Coins;  // likewise
+
+  void Update() override {
+    if (!Deposits)
+      return;
+    // Limited before the split, or the coins would vanish again at 30 bags.
+    const int bags = std::min(Deposits->deposits(), kMostShown);
+    if (bags == shown_)
+      return;
+    shown_ = bags;
+    ShowFirst(Bars, bags / kBagsPerBar);
+    ShowFirst(Coins, bags % kBagsPerBar);
+  }
+
+ private:
+  static void ShowFirst(const std::vector<Ref<GameObject>>& pieces, int count) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      SetActive(pieces[i], int(i) < count);
+  }
+
+  int shown_ = 0;  // bags the floor shows now
+};
 
 // A bank: a marble hall fenced in its owner's colour, with a row of pillars along its back.
 GameObject* BuildBank(GameObject* parent, int slot, Vec2 centre, Vec2 size) {
@@ -50,14 +103,39 @@
       parent, "Bank" + std::string(PartySlots::ColourName(slot)), slot, centre, size, kMarble);
   // The back is the side away from the street's middle: a bank 1.3 high at y 3.55 has its pillars
   // 0.39 above its centre, one at y -3.55 has them 0.39 below.
-  const float back = centre.y > 0 ? size.y * 0.3f : -size.y * 0.3f;
-  for (int i = 0; i < 5; ++i) {
-    // Centres the five pillars: for a width of 3 they stand at -1.2, -0.6, 0, 0.6 and 1.2.
-    const float x = (float(i) - 2) * size.x * 0.2f;
+  const float back = BackSide(centre) * size.y * 0.3f;
+  for (int i = 0; i < kPillars; ++i) {
+    const float x = RowX(i, kPillars, size.x);
     AddScaledSprite(bank, "Pillar", {x, back}, 0, {0.16f, 0.34f}, kPillar, Sprite::Rounded(0.4f),
                     street_scene::order::kHome + 3);
   }
   return bank;
+}
+
+// A row of hidden gold pieces across a bank `width` wide, `y` above its centre.
+std::vector<Ref<GameObject>> BuildGoldRow(GameObject* bank, const char* name, int count,
+                                          float width, float y, Vec2 size, Color colour,
+                                          const Sprite& shape) {
+  std::vector<Ref<GameObject>> row;
+  for (int i = 0; i < count; ++i) {
+    GameObject* piece = GameObject::Create(name, bank);
+    piece->transform().SetLocalPosition({RowX(i, count, width), y, 0});
+    AddScaledSprite(piece, "Shape", {0, 0}, 0, size, colour, shape, street_scene::order::kHome + 3);
+    piece->SetActive(false);
+    row.emplace_back(piece);
+  }
+  return row;
+}
+
+// Lays the gold out in front of the pillars: the bars along the middle, the coins nearer the road.
+void BuildGold(GameObject* bank, AddMoneyCountScript* deposits, Vec2 centre, Vec2 size) {
+  auto* gold = bank->AddComponent<BankGold>();
+  gold->Deposits = deposits;
+  gold->Bars = BuildGoldRow(bank, "Bar", kBars, size.x, 0, {0.4f, 0.16f}, kBar,
+                            Sprite::Rounded(0.25f));
+  const float front = -BackSide(centre) * size.y * 0.2f;
+  gold->Coins = BuildGoldRow(bank, "Coin", kCoins, size.x, front, {0.2f, 0.2f}, kCoin,
+                             Sprite::Circle());
 }
 
 }  // namespace
@@ -91,6 +169,7 @@
     deposits->Source = scene.camera->GetComponent<AudioSource>();
     game->HomeObject[size_t(slot)] = bank;
     homes[size_t(slot)] = bank;
+    BuildGold(bank, deposits, layout.homes[size_t(slot)], layout.homeSize);
   }
 
   auto* money = scene.camera->AddComponent<MoneySpawner>();
